The texts that the digest code throws and prints are pieced together by hand. Failures about a key file each build the file name, a colon and the cause anew, and system errors read errno in the middle of that expression, where the order of evaluation is not fixed. HexBytes prints each byte through a small C buffer, although libsodium has a hex encoder. Please give the file failures one common form, have errno taken before any message is built, and let the library do the hex. The wording of messages and the hex output must stay as they are.

Most failures thrown from this code concern one key file, and they share a shape: the path, a colon with a blank, and what went wrong. Today that shape is written out at each throw. ReadSmallFile does it when the stream does not open, and WriteNewFile does it after open, fchmod and fsync. KeyGen does it for an existing public file, and ReadPublicKey and ReadSecretKey do it when the content is not a key of their kind. Nothing ties these expressions together, so a change to the form has to be made seven times.

The four system-error throws have a further weakness. They evaluate file.string() + ": " + std::strerror(errno), and C++ does not say which operand of + is evaluated first. The string for the path, which may allocate, can therefore be built before errno is read, and a library call is allowed to change errno even when it succeeds. In practice the text is probably right nearly always, but the code should not depend on that.

I want two small functions in the anonymous namespace. ThrowAbout takes the path and the cause and calls Throw with the joined text. ThrowErrno takes only the path, copies errno into a local as its first statement, and passes the strerror text on to ThrowAbout. The path goes in by reference and is already an fs::path at these call sites, so no conversion runs between the failed call and the copy. Both are marked [[noreturn]], as Throw is, so the compiler still knows that control does not continue after them.

I could instead save errno in a local at each site, but that adds a line four times and leaves the repeated concatenation. Throwing std::system_error would be the standard idiom, yet the tool's convention is the Failure struct with a one-line message, and code that catches Failure would miss another type. Keeping Throw at the bottom preserves both the type and the text.

HexBytes belongs to the same cleanup because its result goes into messages: callers use it for the signing key id and for stored and computed payload digests. The present loop formats each byte with snprintf and "%02x" into a three-character array and appends it. sodium_bin2hex does that job in one call, and sodium.h is already in use here. It writes two lower-case digits per byte and a terminating NUL, so the string is created with 2 * bytes.size() + 1 characters and the last one is dropped with pop_back. I prefer this to std::format, which would still need a loop and depends on a newer standard library than this code otherwise asks for.

Take the bytes 0x0a and 0xff. The present loop appends "0a" and then "ff" and returns "0aff". The new code makes a string of five characters, the library fills in "0aff" and the NUL, and pop_back leaves the same four characters. For an empty span the string has one character, the library writes only the NUL there, and the result is empty, as it is now. For a path release.key that does not exist, the stream fails to open with errno normally at ENOENT, and on Linux the message is "release.key: No such file or directory" both before and after. What differs is that errno is now copied before the path string is built.

The messages without a system error keep their words. An existing release.pub still gives "release.pub: exists already", and the two key-kind messages still name the expected kind in brackets. In WriteNewFile the order of open, fchmod, WriteAll and fsync stays, as do the conditions that lead to each throw. ReadSmallFile still relies on the stream leaving the cause of a failed open in errno, exactly as it does today.

A test should pin the text rather than the helpers. For HexBytes, an empty span, a byte below 0x10 and a full 32-byte digest cover the terminator, the padding and the length. For the files, reading a missing key, running KeyGen where the public file exists, and reading a public key file as a secret one should each throw Failure with the exact message.

@@ -44,10 +44,22 @@
     }
 }
 
+// The one form of the failures here that concern a file: its path, a colon and the cause.
+[[noreturn]] void ThrowAbout(const fs::path& file, const std::string& cause) {
+    Throw(file.string() + ": " + cause);
+}
+
+// For a system call on the file that has just failed. errno is copied before anything else,
+// since building the message may change it.
+[[noreturn]] void ThrowErrno(const fs::path& file) {
+    const int error = errno;
+    ThrowAbout(file, std::strerror(error));
+}
+
 std::string ReadSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Throw(file.string() + ": " + std::strerror(errno));
+        ThrowErrno(file);
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
@@ -57,16 +69,16 @@
 void WriteNewFile(const fs::path& file, const std::string& text, mode_t mode) {
     host::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) {
-        Throw(file.string() + ": " + std::strerror(errno));
+        ThrowErrno(file);
     }
     // The mode given to open is narrowed by the umask; the secret file must be owner-only.
     if (::fchmod(fd.Get(), mode) != 0) {
-        Throw(file.string() + ": " + std::strerror(errno));
+        ThrowErrno(file);
     }
     WriteAll(fd.Get(), text.data(), text.size(), file.string());
     // KeyGen goes on to the public file only after this has succeeded for the secret one.
     if (::fsync(fd.Get()) != 0) {
-        Throw(file.string() + ": " + std::strerror(errno));
+        ThrowErrno(file);
     }
 }
 
@@ -99,13 +111,11 @@
 }
 
 std::string HexBytes(std::span<const unsigned char> bytes) {
-    std::string text;
-    char pair[3];
-    for (unsigned char b : bytes) {
-        // Padding to two digits keeps the text unambiguous: byte 0x0a gives "0a".
-        std::snprintf(pair, sizeof(pair), "%02x", b);
-        text += pair;
-    }
+    // Two lower-case digits for each byte, so byte 0x0a gives "0a". The library also writes a
+    // terminating NUL, which needs room in the string and is dropped afterwards.
+    std::string text(2 * bytes.size() + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
     return text;
 }
 
@@ -119,7 +129,7 @@
     // Checked before anything is written; otherwise an existing public file would stop the run
     // with a new secret file already on disk.
     if (fs::exists(publicFile)) {
-        Throw(publicFile.string() + ": exists already");
+        ThrowAbout(publicFile, "exists already");
     }
     WriteNewFile(secretFile, FormatKeyLine(kSecretKeyKind, secret), 0600);
     sodium_memzero(secret.data(), secret.size());
@@ -132,7 +142,7 @@
 PublicKey ReadPublicKey(const fs::path& file) {
     PublicKey key{};
     if (!ParseKeyLine(ReadSmallFile(file), kPublicKeyKind, key)) {
-        Throw(file.string() + ": not a public key file (" + std::string(kPublicKeyKind) + " ...)");
+        ThrowAbout(file, "not a public key file (" + std::string(kPublicKeyKind) + " ...)");
     }
     return key;
 }
@@ -144,7 +154,7 @@
     // Wiped before the result is acted on, so the text is cleared when the file is refused too.
     sodium_memzero(text.data(), text.size());
     if (!ok) {
-        Throw(file.string() + ": not a secret key file (" + std::string(kSecretKeyKind) + " ...)");
+        ThrowAbout(file, "not a secret key file (" + std::string(kSecretKeyKind) + " ...)");
     }
     return key;
 }
